The tests for script lines that take a file name spell out the same parse step in several places, and the copies have drifted apart. One reports the line and the parser's message when parsing fails, one reports only that there was an error, and the script with a pixel of the window is checked without looking at the parse error at all. A broken parser would therefore surface there as a confusing checker failure. Parsing should be handled the same way in these tests, with the script and the parser's message in the failure, while the existing expectations stay as they are.

Three places in this test code call parseScript, and each treats the result differently. ParseIntoTheirFile asserts that parsed.error is empty and streams the line and the parser's message. The first half of PicturePixelsAreCheckedWhenTheyRun asserts the same condition but streams nothing, so a failure there says only that an error exists. The second half assigns a new result to parsed and passes its commands straight to checkScript without reading parsed.error.

That last case is the real weakness. The script "size st.png\npixel 700 600" is expected to parse and then to be refused by the checker. If the parser began to refuse one of its lines, the test would most likely still fail, but at ASSERT_TRUE(problem.has_value()) or at the comparison of the problem's line or text. Whoever reads that failure would look into the checker, although the parser had already put the explanation into parsed.error->what, which nobody prints.

I want one function that reads a script which must parse, so that the rule is written once. It returns the vector of commands, because the commands are all the tests need after the error has been examined. A gtest ASSERT macro only works in a function returning void, so the function uses ADD_FAILURE with the script and the message, then returns an empty vector. I prefer this to an output parameter with an ASSERT inside, since each caller would then need a further check for a fatal failure before it could go on.

The empty vector matters in ParseIntoTheirFile, which reads element 0. The size assertion there is already fatal and demands exactly one command, so it also stops the test when the line did not parse. The separate error assertion can go without any risk of reading out of bounds. The comment beside the size assertion has to mention this second reason, because the assertion now guards against both a parse error and a line that gives no command.

The check against TinyWindow deserves a small function of its own, since both halves of the pixel test do it. checkScript takes its vector by non-const reference, because it fills in the print items, so the commands need a named variable and cannot be passed as a temporary. Keeping that variable inside the function leaves each half of the test with a script and an expectation. It also removes the reuse of one mutable parsed for two unrelated scripts, which is how the second error check was so easy to leave out.

With the parser as these tests expect it, the outcomes are the same. For the script that starts with "pixel 700 600 st.png", the present lines find no parse error and no problem, and the new ones do too. For "size st.png\npixel 700 600", both give a problem with line 2 and the text "(700, 600) is outside the client area (10 x 10)". The difference appears when parsing fails: for that second script the present lines ignore the error, whereas the new lines fail with the script, a colon and the parser's message before the checker is called.

Two side effects are acceptable. A parse failure in the first script no longer ends the pixel test, so the second script is still tried, which is useful because the two are independent. After any parse failure the checker receives an empty vector and probably finds no problem in it, so EXPECT_FALSE may pass; the test is still marked as failed by ADD_FAILURE. The reported source line is then the one in the shared function, which is why the script belongs in the message.

No new cases are needed, because the change concerns how the existing ones are run, and the expectations on op, name, x, y, line and what all remain. The new functions name std::optional, std::string_view and std::vector directly, so I include those headers here instead of relying on the project headers to bring them in. Only this test code changes, and the functions can live in its unnamed namespace.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/script_checker.h"
 #include "batch/script_help.h"
@@ -17,6 +20,17 @@
 
 namespace lattirune::batch {
 namespace {
+
+// Reads a script that must parse. A parse error fails the running test with the script and the
+// parser's message, and the result is then empty.
+std::vector<Command> commandsOf(std::string_view script) {
+    const ParsedScript parsed = parseScript(script);
+    if (parsed.error.has_value()) {
+        ADD_FAILURE() << script << ": " << parsed.error->what;
+        return {};
+    }
+    return parsed.commands;
+}
 
 // The coordinates default to 0, so a case that leaves them out also demands that the parser leaves
 // x and y at 0.
@@ -32,12 +46,11 @@
 
 TEST_P(FileCommands, ParseIntoTheirFile) {
     const FileCommandCase& c = GetParam();
-    const ParsedScript parsed = parseScript(c.line);
-    ASSERT_FALSE(parsed.error.has_value()) << c.line << ": " << parsed.error->what;
+    const std::vector<Command> commands = commandsOf(c.line);
     // Fatal on purpose: the next line reads element 0, which would be out of bounds if the line
-    // gave no command.
-    ASSERT_EQ(parsed.commands.size(), 1u);
-    const Command& command = parsed.commands[0];
+    // did not parse or gave no command.
+    ASSERT_EQ(commands.size(), 1u);
+    const Command& command = commands[0];
     EXPECT_EQ(command.op, c.op) << c.line;
     EXPECT_EQ(command.name, c.file) << c.line;
     EXPECT_EQ(command.x, c.x) << c.line;
@@ -80,17 +93,22 @@
     int clientHeight() const override { return 10; }
 };
 
+// The first problem the check finds in a script that must parse, held against the tiny window.
+std::optional<ScriptError> tinyWindowProblem(std::string_view script) {
+    // Not a temporary: the check fills in the print items of the commands it is given.
+    std::vector<Command> commands = commandsOf(script);
+    return checkScript(commands, TinyWindow{});
+}
+
 TEST(CheckFileCommands, PicturePixelsAreCheckedWhenTheyRun) {
-    ParsedScript parsed =
-        parseScript("pixel 700 600 st.png\nexport-profile p.csv\nspacetime st.png\nsize st.png");
-    ASSERT_FALSE(parsed.error.has_value());
-    EXPECT_FALSE(checkScript(parsed.commands, TinyWindow{}).has_value());
+    const auto pictureProblem = tinyWindowProblem(
+        "pixel 700 600 st.png\nexport-profile p.csv\nspacetime st.png\nsize st.png");
+    EXPECT_FALSE(pictureProblem.has_value());
 
     // The same point passed above because it had a file; without one it is held to the 10 x 10
     // client area. The size command before it shows that the problem carries the number of its own
     // line, counted from 1.
-    parsed = parseScript("size st.png\npixel 700 600");
-    const auto problem = checkScript(parsed.commands, TinyWindow{});
+    const auto problem = tinyWindowProblem("size st.png\npixel 700 600");
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->line, 2);
     EXPECT_EQ(problem->what, "(700, 600) is outside the client area (10 x 10)");
